When a notice is scrolled into sight, it stops flush against the top or bottom edge of the page's view, where it is easy to overlook and looks cut off. It should come to rest with about one line of its own text clear between it and that edge, as far as the view's height and the ends of the page allow. A notice taller than the view still shows its top first. The same should hold for a text that replaces another while the page is still settling, and a notice withdrawn in the meantime should not move the page.

The movement in `scrollIntoView` is the smallest one that brings the line inside the view. If `bottom` is past `visible`, the adjustment grows by exactly the difference, and if `top` is negative, it shrinks by exactly `top`. The line therefore ends with its lower edge on the view's lower edge, or its upper edge on the upper one. That is correct geometrically but poor for a message meant to be noticed: the text is dim, and nothing around it shows that it is complete.

Take a view 600 pixels high, an adjustment value of 100, and a line from 640 to 660. The present lines add 60, so the value becomes 160 and the line occupies 580 to 600, touching the edge. With a text line height of 20, I want the value to become 180, so that the notice sits at 560 to 580 with 20 pixels below it. In the other direction, a line from -30 to -10 moves the value by -30 today and ends at the very top; it should move by -50 instead.

For the size of the gap I prefer the height of one line of the notice's own text to a fixed pixel count. A constant that looks right at the default font becomes cramped once the user enlarges the text. The label's Pango layout already knows its pixel height and its line count, so dividing one by the other gives a figure that hardly depends on how the text wraps. I round it to whole pixels, because the viewport probably places its child at whole pixels, and a fractional target could cause small corrections on the following frames.

Setting a margin on the widget would be the obvious alternative, but it would change the layout of each page that holds a notice, even when nothing scrolls. The installation, first-run and launcher views all use this class, so the space belongs in the scroll calculation. Their calls to `show` need no change.

The gap must not get in the way of showing the line itself. If the view has less spare height than two gaps, I split the spare height between both sides. For a view of 50 and a line from 60 to 100, the spare height is 10, so each side gets 5. The movement is then 55 and the line lands at 5 to 45, where the present lines move by 50 and leave it at 10 to 50. If the line is taller than the view, the gap falls to zero and the existing rule decides: a line from 640 to 1340 in a view of 600 moves by 640 before and after, so its top wins.

I keep the clamp to the adjustment's range. A notice that is the last thing on a page cannot have more space below it than the page provides, and inventing scrollable space there would be wrong. The calculation itself moves into a small function that takes the span, the view height and the gap, and returns the movement. It returns zero once the gap is in place, so repeating it on each later frame leaves the page still unless the layout shifts. A notice already inside the view but closer to an edge than the gap now moves the page slightly, which is intended.

The follow-up frames need attention too. `scrollIntoView` returns at once when `tick_` is set, and `ticks_` is reset only after that check. A second text that arrives during the run therefore gets only the frames that remain. If the last of them is measured before the new text is laid out, a longer text can end up without its gap, or even partly below the edge. Resetting `ticks_` before the check gives the newer text the full wait and the full run of frames, while still using a single callback.

The opposite case is a notice withdrawn while frames are still running. A hidden line has no meaningful place, and its bounds probably collapse to an empty rectangle. With a gap around it, even an empty rectangle at the view's edge would ask for a movement. I therefore end the run as soon as the line is found invisible, through `finish(false)`, which also clears `tick_`, so that a later notice starts afresh.

Tests should work through a real scrolled window and its adjustment, since the helper functions stay private to the file. One should place a notice below the fold with enough page after it, and check that the distance to the lower edge is about one text line. Another should do the same from above. A view shorter than the notice should show the notice's top at the view's top.

Two timing cases are also worth pinning down. Replacing a short text with one that wraps over several lines during the run should end with the whole new text in sight, and hiding the notice during the run should leave the adjustment where it is. Existing checks that only ask for the line to be inside the view should probably continue to hold, but any that compare an exact scroll value still have to be checked against the new gap.

@@ -1,10 +1,44 @@
 #include "Views/NoticeLine.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Views/SymbolIcon.h"
 
 namespace stagora {
+
+namespace {
+
+// The clear space wanted between a notice and the edge of the view it is scrolled into: the
+// height of one line of its text, so that it grows with the user's font. Whole pixels.
+double clearSpace(Gtk::Label& label) {
+    const auto layout = label.get_layout();
+    const int lines = layout ? layout->get_line_count() : 0;
+    if (lines < 1) return 0;
+    int width = 0;
+    int height = 0;
+    layout->get_pixel_size(width, height);
+    return std::round(static_cast<double>(height) / lines);
+}
+
+// How far a view of height `visible` has to move to show the span from `top` to `bottom`, both
+// measured from the view's upper edge, with `space` clear on either side of it. Zero when the
+// span already stands so.
+double movementToShow(double top, double bottom, double visible, double space) {
+    // A view too low for the space on both sides shares out what the span leaves free; there is
+    // none when the span fills the view.
+    const double free = std::floor((visible - (bottom - top)) / 2);
+    space = std::clamp(free, 0.0, space);
+    const double above = top - space;
+    const double below = bottom + space;
+    // The least movement that shows the whole span; its top wins when it is taller than the view.
+    double movement = 0;
+    if (below > visible) movement = below - visible;
+    if (above - movement < 0) movement = above;
+    return movement;
+}
+
+}  // namespace
 
 NoticeLine::NoticeLine() : Gtk::Box(Gtk::Orientation::HORIZONTAL, 6) {
     set_name("notice");
@@ -41,8 +75,9 @@
 }
 
 void NoticeLine::scrollIntoView() {
+    // A text that replaces another while the frames still run gets the full wait anew.
+    ticks_ = 0;
     if (tick_) return;
-    ticks_ = 0;
     // The line's place is known only once the page has been laid out with it: the scroll waits
     // for a frame that was laid out after the text changed, and follows a few more frames while
     // wrapped texts above it settle their heights.
@@ -55,6 +90,8 @@
             if (!again) tick_ = 0;
             return again;
         };
+        // A notice withdrawn in the meantime has no place to scroll to.
+        if (!get_visible()) return finish(false);
         Gtk::ScrolledWindow* scroller = nullptr;
         for (auto* ancestor = get_parent(); ancestor && !scroller; ancestor = ancestor->get_parent()) {
             scroller = dynamic_cast<Gtk::ScrolledWindow*>(ancestor);
@@ -69,11 +106,10 @@
         const double top = bounds.origin.y;
         const double bottom = top + bounds.size.height;
         const double visible = frame.get_height();
-        double value = adjustment->get_value();
-        // The least movement that shows the whole line; its top wins when it is taller than the view.
-        if (bottom > visible) value += bottom - visible;
-        if (top - (value - adjustment->get_value()) < 0) value = adjustment->get_value() + top;
-        value = std::clamp(value, adjustment->get_lower(), adjustment->get_upper() - adjustment->get_page_size());
+        const double movement = movementToShow(top, bottom, visible, clearSpace(label_));
+        // At either end of the page the clear space is what the page itself leaves there.
+        const double value = std::clamp(adjustment->get_value() + movement, adjustment->get_lower(),
+                                        adjustment->get_upper() - adjustment->get_page_size());
         adjustment->set_value(value);
         return finish(more);
     });
